Covers decoded to 32-bit pixels without an alpha channel, as a 32-bit BMP can be, come out of `widget_fit_cover` fully transparent when they are scaled, because their unused fourth byte is taken for alpha. Such covers should be scaled opaque and in their own colours, as should 32-bit pictures with an unusual channel order, so that the widget shows the cover it found.

`widget_fit_cover` decides between scaling the decoded picture directly and repacking it through `argbCopy` by looking at two things only, `BytesPerPixel` and `pitch`. Any packed surface with four bytes per pixel therefore goes straight to the scaler. The scaler works on plain 32-bit values and has no knowledge of an SDL pixel format. Apart from the optional exchange of red and blue, whatever sits in the top byte ends up in the top byte of the result, and the result is treated as ARGB. Four bytes per pixel does not guarantee that the top byte is alpha: SDL describes a surface without alpha by an `Amask` of 0, and its fourth byte is then meaningless and often 0.

Take a 300x300 cover with an `Rmask` of 0xff0000, an `Amask` of 0 and every pixel equal to 0x00336699. Its `pitch` is 1200, which equals 300 * 4, so today it skips the copy, `swapRedBlue` is false and the scaled pixels are still 0x00336699. Read as ARGB that is alpha 0, so the blit onto the canvas probably leaves nothing to see. With the format checked, the picture goes through `argbCopy` first, where SDL fills in opaque alpha for a source that has none, and the scaled pixels become 0xff336699. A layout with red in the top byte and alpha in the lowest fails in a similar way: 0x336699ff is read today as alpha 0x33, red 0x66, green 0x99 and blue 0xff, whereas the copy turns it into 0xff336699.

I put the decision into one predicate, `scalerCanRead`, which accepts exactly the two layouts that the direct path handles correctly: ARGB, and the same with red and blue exchanged, both with alpha in the top byte. Everything else takes the existing copy. I considered setting the top byte to 0xff after scaling when `Amask` is 0, but that would add a second pixel loop and would not help with other channel orders. Copying every picture would also be correct, but it would cost an extra full-size surface for pictures that already have a suitable layout, and a decoded cover may be as large as 4096x4096.

`swapRedBlue` now starts as false and is set only when the picture is scaled directly. That keeps the rule that a copy, which is already ARGB, must not have its colours exchanged again. Ownership stays the same: the image is freed as soon as the copy has been attempted, and a failed copy still returns null. A 90x90 picture returns earlier through `widget_to_argb` and is unaffected; whether that function makes a picture without alpha opaque still has to be checked separately.

A test should pass `widget_fit_cover` a single-coloured 32-bit surface with an `Amask` of 0 and a size other than 90x90, and expect alpha 0xff with the colour intact. A second case with an `Rmask` of 0xff and no alpha should pin down that red and blue are not exchanged twice. A third, with real alpha in the top byte and a translucent colour, should confirm that the alpha survives scaling.

@@ -87,6 +87,20 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Whether the scaler can take the picture's pixels as they lie. It knows neither pitch nor masks:
+// the rows must be packed and the top byte must really be alpha, with the colours in ARGB order or
+// with red and blue exchanged, which the scaler can undo.
+bool scalerCanRead(const SDL_Surface *image)
+{
+    const SDL_PixelFormat *format = image->format;
+    if (format->BytesPerPixel != 4 || image->pitch != image->w * 4)
+        return false;
+    if (format->Amask != 0xff000000 || format->Gmask != 0xff00)
+        return false;
+    return (format->Rmask == 0xff0000 && format->Bmask == 0xff) ||
+           (format->Rmask == 0xff && format->Bmask == 0xff0000);
+}
+
 // A 32-bit ARGB copy with packed rows, as the scaler reads them.
 SDL_Surface *argbCopy(SDL_Surface *image)
 {
@@ -212,15 +226,15 @@
     if (image->w == kCoverBox && image->h == kCoverBox)
         return widget_to_argb(image);
     CoverSize size = widget_cover_size(image->w, image->h);
-    // Red first in memory (a red mask of 0xff) comes out as ARGB too.
-    bool swapRedBlue = image->format->BytesPerPixel == 4 && image->format->Rmask == 0xff;
     SDL_Surface *source = image;
-    // The scaler is told widths but no pitch, so padded rows would be read as pixels and skew the
-    // picture; such images are repacked first.
-    if (image->format->BytesPerPixel != 4 || image->pitch != image->w * 4) {
+    // Stays false for a copy, which is already ARGB.
+    bool swapRedBlue = false;
+    if (scalerCanRead(image)) {
+        // Red first in memory (a red mask of 0xff) comes out as ARGB too.
+        swapRedBlue = image->format->Rmask == 0xff;
+    } else {
+        // The blit follows the pitch and the masks, and makes a picture without alpha opaque.
         source = argbCopy(image);
-        // The copy is already ARGB, so swapping again would exchange red and blue.
-        swapRedBlue = false;
         SDL_FreeSurface(image);
         if (!source)
             return nullptr;
